The event handler tests check which messages a new connection or a resync sends, but not whether those kinds are marked as asked for. The outbound pump drops a line equal to the last one of its kind unless it was asked for, so a handler that stopped marking would leave a resyncing or reconnected device without its state while these tests still pass. Cover the marks for a connection and for each combination of resync bits, and check that unchanged state reaches the device again when asked for, and only then. Handling without a place for marks must stay covered.

The fixture builds its `SessionContext` from four values: the watcher, the outbound sender, the volume-command sender and `volume_`. The struct has a fifth member, `resend`, which defaults to `nullptr`. The `context_` that the fixture hands to the handler therefore has nowhere to mark a kind as asked for, and the marking that `push_state` promises in its header comment goes unchecked.

That marking matters because of what comes after the outbound queue. `OutboundPump` remembers the last line of each kind and drops an equal one, unless the kind was requested through the shared `ResendRequests`. A device that sends a resync has probably lost its state, while the host's state may well be unchanged. Without the mark, the answer is queued and then silently discarded.

Take a device that is connected, has volume 0.4 and mute on, and then sends a resync with `VOLUME | LOCK`, which is 12. With the present fixture a test can see only that the handler queues "volume lock ". It would see exactly the same if the handler ignored `resend` altogether, because the queue sits before the pump.

The first step is to give the fixture a `ResendRequests` and pass it as the fifth value of `context_`. It has to be declared before `context_`, for the reason the comment there already gives: members initialise in declaration order. That comment lists what `context_` depends on, so it has to name `resend_` as well.

To read the marks I want a small helper, `marked()`, that calls `take()` and masks the result with `FULL_STATE`. `take()` also clears the bits, so each call reports only what was asked since the previous one. The mask is there because bits above 8 carry no meaning in a resync, and a test should not fix whether the handler stores them. Returning `int` makes a failing comparison print a number rather than a character.

The connection test is the natural place for the first check. Its track has a picture, so all four kinds exist, and after `Connected` the marks should equal `FULL_STATE`, which is 15. The pump's memory is not tied to one connection as far as its interface shows, so a reconnected device depends on this mark just as a resyncing one does.

For resyncs I prefer going through all sixteen values from 0 to `FULL_STATE` over picking a few. The loop is short, and it checks the order of the messages together with the marks. For 12 it expects "volume lock " and marks of 12; for 0 it expects no messages and no marks. `SCOPED_TRACE` names the value when one of them fails.

The loop uses a session with a thumbnail on purpose. When a requested item does not exist, the header says it is not sent, but it does not say clearly whether its bit is still marked. Requiring either answer would turn a guess into a rule, so the exact comparisons are confined to situations where everything asked for can be sent.

Marks alone do not show that the device gets its lines, so I also want the real pump behind the handler. A derived fixture, `EventHandlerPumpTest`, owns a writer queue, a `DeviceLink` connected to it and an `OutboundPump` that shares `resend_`. Keeping these in a derived class leaves the plain handler tests free of a link they do not use.

I call `pump` directly and do not use `start_outbound_pump`. The thread would force the tests to wait for lines that should not arrive, which means a time limit and a slower, less certain check. The helper drains the writer queue after each message, because a newer message of a kind replaces one still waiting there, and that replacement would hide a repeated line. What this cannot check is whether the handler marks before it sends; that order matters to a pump running on its own thread and has to be confirmed by reading the handler.

In the first pump test the connection delivers "now_playing art volume lock ". Pumping the very same messages again gives an empty string, since nothing was asked for in between. After a resync of 12 the result is "volume lock ", although neither value changed. If the handler did not mark, that result would be empty and the test would fail. Pumping the first messages once more gives nothing again, which shows that a request is used up, and a full resync then brings all four kinds.

The second pump test disconnects and connects again with unchanged state. It lets go of the link's writer and connects it anew, as I expect the device session to do, while the pump and its memory stay the same. The second `Connected` has to deliver all four lines again. This is the case a user would notice most, as a device plugged back in would otherwise stay blank until something changed.

Filling in `resend_` for every test has one cost: the existing tests no longer exercise a null `resend`, which the header explicitly allows. I keep that covered with a copy of `context_` whose `resend` is reset to `nullptr`. Through that copy a connection must still send the full state and a resync of `LOCK` must still send "lock ", while the fixture's own `resend_` stays empty.

Two tests already build the pictured track with the same `reinterpret_cast` expression, and the new tests need that track too. A `pictured_track()` helper beside the other fixture helpers gives them all one definition. The unreadable-session test uses it as well and still sets `media_properties_fail` itself, so its input is the same as before. The existing expectations all stay, and no production code has to change, provided the handler marks as its header says.

@@ -3,16 +3,22 @@
  * outbound message queue, a volume-command queue and a shared VolumeState. It feeds device events
  * through handle_link_event, then drains both queues to check what was sent. All tests share one
  * published tray handle, so a test that checks the icon must bring it about itself.
+ * The kinds marked as asked for are checked as well, both on their own and by what the outbound
+ * pump then lets through to the device.
  */
 #include "app/event_handler.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/outbound_pump.hpp"
 #include "art/sample_pictures.hpp"
+#include "device/device_link.hpp"
 #include "fakes/fake_media_platform.hpp"
 #include "tray/tray.hpp"
 
@@ -83,6 +89,17 @@
         return commands;
     }
 
+    // A playing track with a thumbnail, so that every kind of the full state exists.
+    static FakeTrack pictured_track() {
+        FakeTrack track = playing_track();
+        track.thumbnail =
+            std::string(reinterpret_cast<const char*>(art::samples::PNG_RGB), sizeof art::samples::PNG_RGB);
+        return track;
+    }
+
+    // The kinds marked as asked for since the last call, without the bits that carry no meaning.
+    int marked() { return resend_->take() & FULL_STATE; }
+
     std::shared_ptr<FakeMediaManager> manager_ = std::make_shared<FakeMediaManager>();
     std::shared_ptr<FakeMediaSession> session_ = manager_->make_session("A");
     std::pair<Sender<protocol::HostMessage>, Receiver<protocol::HostMessage>> outbound_ends_ =
@@ -92,20 +109,22 @@
     Receiver<protocol::HostMessage>& outbound_ = outbound_ends_.second;
     Receiver<volume::VolumeCommand>& commands_ = command_ends_.second;
     std::shared_ptr<volume::VolumeState> volume_ = std::make_shared<volume::VolumeState>();
-    // Members initialise in declaration order, so context_ must stay after the queues, manager_
-    // and volume_ it uses. value() throws if the media watcher cannot start on the fake manager.
+    std::shared_ptr<ResendRequests> resend_ = std::make_shared<ResendRequests>();
+    // Members initialise in declaration order, so context_ must stay after the queues, manager_,
+    // volume_ and resend_ it uses. value() throws if the media watcher cannot start on the fake
+    // manager.
     SessionContext context_{media::start_watcher(manager_).value(), outbound_ends_.first, command_ends_.first,
-                            volume_};
+                            volume_, resend_};
 };
 
 TEST_F(EventHandlerTest, ConnectingPushesTheWholeStateInOrderAndSwitchesTheIcon) {
-    FakeTrack track = playing_track();
-    track.thumbnail = std::string(reinterpret_cast<const char*>(art::samples::PNG_RGB), sizeof art::samples::PNG_RGB);
-    with_session(track);
+    with_session(pictured_track());
     volume_->store(0.4f, true);
 
     handle(device::Connected{"COM7", {}});
     EXPECT_EQ(shared_tray()->icon(), tray::ICON_CONNECTED);
+    // A new connection asks for everything, even for what an earlier one already got.
+    EXPECT_EQ(marked(), FULL_STATE);
     const auto messages = sent();
     EXPECT_EQ(wire_names(messages), "now_playing art volume lock ");
     EXPECT_EQ(std::get<protocol::NowPlaying>(messages[0]).title, "Song");
@@ -140,11 +159,95 @@
     EXPECT_EQ(wire_names(sent()), "now_playing ");
 }
 
+TEST_F(EventHandlerTest, EveryCombinationOfAskedItemsIsSentInOrderAndMarked) {
+    with_session(pictured_track());
+    // In the order in which the host answers them.
+    const std::vector<std::pair<std::uint8_t, std::string>> kinds = {
+        {protocol::resync_what::NOW_PLAYING, "now_playing "},
+        {protocol::resync_what::ART, "art "},
+        {protocol::resync_what::VOLUME, "volume "},
+        {protocol::resync_what::LOCK, "lock "},
+    };
+    for (int what = 0; what <= FULL_STATE; ++what) {
+        SCOPED_TRACE(what);
+        std::string expected;
+        for (const auto& [bit, name] : kinds) {
+            if ((what & bit) != 0) expected += name;
+        }
+        device(protocol::Resync{static_cast<std::uint8_t>(what)});
+        EXPECT_EQ(wire_names(sent()), expected);
+        EXPECT_EQ(marked(), what);
+    }
+}
+
+TEST_F(EventHandlerTest, WithoutAPlaceForMarksTheStateIsStillSent) {
+    with_session(pictured_track());
+    SessionContext unmarked = context_;
+    unmarked.resend = nullptr;
+    handle_link_event(unmarked, device::Connected{"COM7", {}});
+    EXPECT_EQ(wire_names(sent()), "now_playing art volume lock ");
+    handle_link_event(unmarked, device::Device{protocol::Resync{protocol::resync_what::LOCK}});
+    EXPECT_EQ(wire_names(sent()), "lock ");
+    EXPECT_EQ(marked(), 0);
+}
+
+// Puts the outbound pump behind the handler, to see which lines reach the device's writer queue.
+class EventHandlerPumpTest : public EventHandlerTest {
+protected:
+    EventHandlerPumpTest() { link_.connect(writer_ends_.first); }
+
+    // Pumps `messages` and returns the wire names of the lines that got through. The queue is
+    // drained after each message, so that no line is replaced while it waits.
+    std::string reaching_device(const std::vector<protocol::HostMessage>& messages) {
+        std::string names;
+        for (const auto& message : messages) {
+            pump_.pump(message, link_);
+            while (auto line = writer_ends_.second.try_recv()) {
+                names += std::string(protocol::wire_name_of_line(*line)) + " ";
+            }
+        }
+        return names;
+    }
+
+    std::pair<Sender<serial::Bytes>, Receiver<serial::Bytes>> writer_ends_ = channel<serial::Bytes>();
+    device::DeviceLink link_;
+    OutboundPump pump_{resend_};
+};
+
+TEST_F(EventHandlerPumpTest, UnchangedStateReachesTheDeviceAgainOnlyWhenAskedFor) {
+    with_session(pictured_track());
+    volume_->store(0.4f, true);
+    handle(device::Connected{"COM7", {}});
+    const auto first = sent();
+    EXPECT_EQ(reaching_device(first), "now_playing art volume lock ");
+    // Nothing was asked for since, so the same lines are dropped.
+    EXPECT_EQ(reaching_device(first), "");
+
+    device(protocol::Resync{protocol::resync_what::VOLUME | protocol::resync_what::LOCK});
+    EXPECT_EQ(reaching_device(sent()), "volume lock ");
+    // One resync is good for one answer.
+    EXPECT_EQ(reaching_device(first), "");
+
+    device(protocol::Resync{FULL_STATE});
+    EXPECT_EQ(reaching_device(sent()), "now_playing art volume lock ");
+}
+
+TEST_F(EventHandlerPumpTest, AReconnectedDeviceGetsTheUnchangedStateAgain) {
+    with_session(pictured_track());
+    handle(device::Connected{"COM7", {}});
+    EXPECT_EQ(reaching_device(sent()), "now_playing art volume lock ");
+
+    link_.disconnect();
+    handle(device::Disconnected{});
+    link_.connect(writer_ends_.first);
+    handle(device::Connected{"COM7", {}});
+    EXPECT_EQ(reaching_device(sent()), "now_playing art volume lock ");
+}
+
 // A player that does not answer (each reading of it fails, if only after a
 // time limit) is asked once per resync, and its volume stays in reach.
 TEST_F(EventHandlerTest, AnUnreadableSessionIsAskedOncePerResyncAndKeepsItsVolumeCommands) {
-    FakeTrack track = playing_track();
-    track.thumbnail = std::string(reinterpret_cast<const char*>(art::samples::PNG_RGB), sizeof art::samples::PNG_RGB);
+    FakeTrack track = pictured_track();
     // Every properties request on the fake fails, so neither now_playing nor art is sent.
     track.media_properties_fail = true;
     with_session(track);
